FitCaptions moves and widens the controls of a window so that their captions fit, but a frame that the design draws around some of them is not measured against them. A field that its label pushes to the right can therefore end up outside its frame. A frame should widen to the right so that it still holds the controls the design draws inside it, with a small margin, but not past the window's right edge on their account. Whatever the design puts to the right of such a frame should keep clear of its widened edge.

FitCaptions treats a frame like any other control. Grown gives it the larger of its designed width and the width of its own caption, and after that only KeepWithinWindow touches its width, which can narrow it. In the placing loop a control gets its new left, and nothing then compares the result with a frame drawn around it. Since Follows accepts a pair only when the other control's right edge is at or before the control's left, or when the other is sized by its caption, a frame and the controls inside it have no relation at all.

An example shows the effect. Take a frame at left 10, top 0, width 200 and height 100, so its right edge is at 210. Inside it are a label at left 20, top 20 and height 15, sized by a caption 110 wide, and a field without a caption at left 90, top 18, width 100 and height 21. The captionGap is 6 and the windowWidth is 400. The label ends at 130, so the field moves to 136 and ends at 236. The frame still ends at 210, and the field sticks out by 26 pixels.

With frames taken into account, the field needs a margin on its right. The design leaves 20 pixels between the field's right edge and the frame's, and the smaller of 20 and captionGap is 6, so the frame must reach 242 and its width becomes 232. This is the same compromise that LeftAfter already makes between neighbours: a control may use up the room the design left, down to captionGap. A design distance below captionGap is kept as it is. For a label sized by its caption the design has no meaningful right edge, so the margin is captionGap itself, again as in LeftAfter. One consequence is that a frame can widen by a few pixels when such a caption merely ends closer than captionGap to its edge.

I have to infer what counts as a frame, because CaptionedPlace has no field for it and this work should not need one from the callers. Geometry is enough: the other control starts to the right of the frame's left edge and before its right edge, lies within its top and bottom, and ends no further right than it does. The last condition is dropped for a control sized by its caption. A control that is itself sized by its caption is never a frame. Encloses and Follows cannot both hold for the same outer control and the same inner one, because one needs the inner left before the outer right edge and the other needs it at or after that edge.

The widening has to happen inside the column loop and not in one pass at the end. If the example also has a button at left 220, top 60 and width 75, it follows the frame and not the field, whose row it does not share. Today it lands at 220. With the frame ending at 242 it must go to 248, which LeftAfter works out by itself if it sees the widened frame. A pass after the loop would come too late and leave the frame over the button. Doing it after each column is sufficient: a control inside a frame has a designed left before the frame's designed right edge, and whatever follows the frame starts at or after that edge, so the contents are placed first.

Nested frames need an order as well. An outer frame must be measured against the final width of the inner one, including the inner frame's own margin. Because Encloses demands a strictly greater left for the inner control, walking the placed controls from right to left settles each inner frame first. For the same reason each frame only has to look at the controls that come after it in the order. This repeats some comparisons for every column, which should be harmless for the number of controls on a form.

The window's right edge stays the limit for this growth. With a windowWidth of 230 the frame in the example stops at 230, which is a width of 220, although the field still ends at 236. I cap the required right edge before taking the maximum with the current width, so a frame that already reaches further, for instance because its caption needs it, is not narrowed here. The cap does not depend on captionWidth, so a frame without a caption widens under the same limit.

I considered heights too, since Grown also lets a control grow down. I leave them alone: a frame that grew down could cover the controls below it, and the placing loop only assigns left positions, so nothing would move them out of the way. The result type and the order of the places do not change. The rules written above the FitCaptions declaration do not mention frames and could gain a sentence separately; until then the comments beside the new helpers carry the rule.

Tests should pin the example with its frame width of 232 and the button at 248, and the capped width of 220 at a windowWidth of 230. One nested case should check that the outer frame also clears the widened inner one. Another should check that a frame whose contents neither move nor grow keeps its width, with contents that are not sized by their captions. The existing tests mostly compare left positions, and probably none of them expects a control to stick out of its frame, but those that look at whole places still have to be checked.

@@ -21,6 +21,15 @@
   return a.sizedByCaption || Right(a.place) <= b.place.left;
 }
 
+// Whether the design draws b inside a, as a field in a frame.
+bool Encloses(const CaptionedPlace& a, const CaptionedPlace& b) {
+  if (a.sizedByCaption) return false;
+  if (b.place.left <= a.place.left || b.place.left >= Right(a.place)) return false;
+  if (b.place.top < a.place.top) return false;
+  if (b.place.top + b.place.height > a.place.top + a.place.height) return false;
+  return b.sizedByCaption || Right(b.place) <= Right(a.place);
+}
+
 // The least left of b after a, which lies at fittedA now.
 int LeftAfter(const CaptionedPlace& b, const CaptionedPlace& a, const ControlPlace& fittedA,
               int captionGap) {
@@ -28,6 +37,14 @@
   const int distance = b.place.left - Right(a.place);
   return std::max(fittedA.left + a.place.width + distance,
                   Right(fittedA) + std::min(distance, captionGap));
+}
+
+// The least right edge of a frame around b, which lies at fittedB now.
+int RightAround(const CaptionedPlace& b, const CaptionedPlace& frame, const ControlPlace& fittedB,
+                int captionGap) {
+  if (b.sizedByCaption) return Right(fittedB) + captionGap;
+  const int distance = Right(frame.place) - Right(b.place);
+  return Right(fittedB) + std::min(distance, captionGap);
 }
 
 // Narrowed to the window's right edge as far as the caption allows.
@@ -43,6 +60,26 @@
   return place;
 }
 
+// Widens the frames among the placed controls, at most to the window's right
+// edge, so that they still hold what the design draws inside them. The
+// controls from begin to end are in the order of their designed left: going
+// backwards, a frame inside another has its width before the outer one.
+void WidenFrames(const std::vector<CaptionedPlace>& controls,
+                 std::vector<std::size_t>::const_iterator begin,
+                 std::vector<std::size_t>::const_iterator end, int captionGap, int windowWidth,
+                 std::vector<ControlPlace>& fitted) {
+  for (auto outer = end; outer != begin;) {
+    --outer;
+    const CaptionedPlace& frame = controls[*outer];
+    ControlPlace& place = fitted[*outer];
+    for (auto inner = outer + 1; inner != end; ++inner) {
+      if (!Encloses(frame, controls[*inner])) continue;
+      const int right = RightAround(controls[*inner], frame, fitted[*inner], captionGap);
+      place.width = std::max(place.width, std::min(right, windowWidth) - place.left);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ControlPlace> FitCaptions(const std::vector<CaptionedPlace>& controls, int captionGap,
@@ -52,7 +89,8 @@
   for (const CaptionedPlace& control : controls) fitted.push_back(Grown(control));
 
   // Column by column from the left: whatever a control follows has its
-  // final place by the time the control's column is placed.
+  // final place by the time the control's column is placed. So has a frame
+  // its final width: what it holds starts left of whatever follows it.
   std::vector<std::size_t> order(controls.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -75,6 +113,7 @@
       fitted[*member].left = left;
       KeepWithinWindow(fitted[*member], controls[*member], windowWidth);
     }
+    WidenFrames(controls, order.begin(), next, captionGap, windowWidth, fitted);
     column = next;
   }
   return fitted;
